The face and walker previews state their cell size several times over: in the widget's fixed size, in the drawn width and height, and as hand-computed centring offsets. Keep each preview's cell size in one place so these cannot drift apart. What appears on screen must stay the same.

The constructor picks the widget size with two conditionals on `kind`, and the width one yields 52 in both arms. `paintEvent` then repeats the same geometry in another form: the target is 48 by 48 for a face and 48 by 64 for a walker, placed by subtracting 23 and 23, or 23 and 31, from the centre of `contentsRect()`. Those offsets are half the cell less one, and 52 and 68 are the cell plus 4. Nothing in the code says so, so anyone changing a cell size has to find and recompute every number.

I want one function that maps the kind to its cell size, with the constructor and `paintEvent` both deriving from it. For the placement I use `QRect::moveCenter` instead of writing the half-size arithmetic again. I could also merge the two `drawImage` calls into one, but the face branch ignores `translucent_` and returns early on a bad index, so I keep the branches apart. The source rectangles stay as they are, because they describe the sheet's layout and not the widget's.

Rounding is the point to check, since these sizes are even. `moveCenter` subtracts half of the size minus one in integer division, so 48 gives 23 and 64 gives 31, exactly the present offsets. For a walker, the fixed size is 52 by 68. With a one-pixel frame line, `contentsRect()` is 50 by 66 starting at (1, 1), and its centre is (25, 33). Today the target starts at (25 - 23, 33 - 31), which is (2, 2), and `moveCenter` gives (2, 2) as well. A face has its centre at (25, 25) and also lands on (2, 2) both ways.

The command dialogs only construct the preview and call `Show`, so they need no change. A test should pin the fixed sizes, 52 by 52 for `Face` and 52 by 68 for `Walker`, and compare a rendered preview with the expected cell at (2, 2). It should also confirm that face index 16 still draws no image.

@@ -44,12 +44,19 @@
   return image;
 }
 
+// The size a preview draws its picture at: a face cell, or a character frame
+// at twice its size.
+QSize CellSize(TEvGraphicPreview::Kind kind) {
+  return kind == TEvGraphicPreview::Face ? QSize(48, 48) : QSize(48, 64);
+}
+
 } // namespace
 
 TEvGraphicPreview::TEvGraphicPreview(Kind kind, int periodMs, QWidget *parent)
     : QFrame(parent), kind_(kind) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  setFixedSize(kind == Face ? 52 : 52, kind == Face ? 52 : 68);
+  // 2 pixels on every side of the cell, the frame line included.
+  setFixedSize(CellSize(kind) + QSize(4, 4));
   if (kind == Walker) {
     timer_.setInterval(periodMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -79,13 +86,14 @@
   if (sheet_.isNull())
     return;
   QPainter p(this);
-  const QRect inner = contentsRect();
+  QRect cell(QPoint(0, 0), CellSize(kind_));
+  cell.moveCenter(contentsRect().center());
   if (kind_ == Face) {
     if (index_ < 0 || index_ > 15)
       return;
     // The face sheet is a 4×4 grid of 48-pixel cells; index 6 reads x 96, y 48.
     const QRect src((index_ % 4) * 48, (index_ / 4) * 48, 48, 48);
-    p.drawImage(QRect(inner.center().x() - 23, inner.center().y() - 23, 48, 48), sheet_, src);
+    p.drawImage(cell, sheet_, src);
     return;
   }
   // step_ 0..3 plays the frames 1, 2, 1, 0, returning through the middle frame.
@@ -93,6 +101,5 @@
   const TRect r = CharFrameRect(index_, 2, kPattern[step_]);
   if (translucent_)
     p.setOpacity(0.5);
-  p.drawImage(QRect(inner.center().x() - 23, inner.center().y() - 31, 48, 64), sheet_,
-              QRect(r.Left, r.Top, r.Width(), r.Height()));
+  p.drawImage(cell, sheet_, QRect(r.Left, r.Top, r.Width(), r.Height()));
 }
